The export tests do not cover counters that start over. Pin down the file names when the sensor's frame id goes from 255 to 0, and show that a new node completely replaces a longer file of the same name, so that no stale points are left in an export.

An exported file's name carries the frame id and a running number, as in A_node_raw_f011_n000002.bin. Both counters start over at some point. The frame id is one byte in the raw packet, so 0 follows 255. The running number belongs to the node (export_file_seq_ starts at 0), so a restarted node can produce a name that already exists in the directory. The expectations around the two places where I want new cases go no higher than frame id 11 and never have a node meet a longer file of an earlier one, so they settle neither situation.

For the wrap, I play the last packet of frame 255 and then the last packet of frame 0. The expected names are A_node_raw_f255_n000000.bin and A_node_raw_f000_n000001.bin: the frame id falls back to three zeros while the number goes on. Comparing the complete set of names also catches a frame 0 that is dropped or gets the wrong number.

For the restart, the order of the runs matters. The first node exports frame 9 with two lit packets, which is 18 points, and the second exports frame 9 with one lit packet, which is 9 points. Reading the header alone is not enough, because a file overwritten in place without truncation has a correct header and a stale tail. I therefore compare sizes. Overwriting in place leaves the size equal, appending makes it larger, and only a real replacement makes it smaller. Comparing the two sizes also avoids writing a record size into the test. The shape 216, 288, 9 is still checked, because an empty file is smaller too.

The second node needs its own shared-memory name, since StartNode builds it before the first one is released. Nothing in the node has to change: the export probably opens its file with truncation already, and these cases hold it to that. Existing checks stay as they are.

@@ -80,6 +80,14 @@
                             "A_node_raw_f011_n000002.bin"}));
 }
 
+// The sensor's counter has eight bits: after 255 comes 0.
+TEST_F(FrameEnd, WhenTheFrameCounterStartsOverTheFileNumberGoesOn) {
+  StartNode(config_);
+  EXPECT_EQ(PlayAndTakeErrors({MakeRawPacket(255, kLastPacket), MakeRawPacket(0, kLastPacket)}),
+            "");
+  EXPECT_EQ(Files(), (Names{"A_node_raw_f255_n000000.bin", "A_node_raw_f000_n000001.bin"}));
+}
+
 TEST_F(FrameEnd, SwitchedOffNothingIsDoubledAndNothingWritten) {
   config_.frame_output_enable = false;
   StartNode(config_);
@@ -106,6 +114,21 @@
             "");
   EXPECT_EQ(Files(), Names{"A_node_raw_f011_n000000.bin"});
   EXPECT_EQ(Access().export_file_seq(), 1U);
+}
+
+// A new node numbers its files from 0 again, so it can meet a longer file of the one before.
+TEST_F(FrameEnd, ANewNodeReplacesTheWholeFileOfTheSameName) {
+  const std::string name = "A_node_raw_f009_n000000.bin";
+  StartNode(config_);
+  EXPECT_EQ(PlayAndTakeErrors({MakeRawPacket(9, 0, Lit()), MakeRawPacket(9, kLastPacket, Lit())}),
+            "");
+  const std::size_t size_before = Content(name).size();
+  config_.shm_name = UniqueShmName("node");
+  StartNode(config_);
+  EXPECT_EQ(PlayAndTakeErrors({MakeRawPacket(9, kLastPacket, Lit())}), "");
+  EXPECT_EQ(Files(), Names{name});
+  EXPECT_LT(Content(name).size(), size_before);
+  EXPECT_EQ(Shape(Content(name)), (std::vector<std::uint32_t>{216, 288, 9}));
 }
 
 TEST_F(FrameEnd, WithADoubledFrameOfAnotherSizeTheExportStillRuns) {
